SplitExtentAtZones gets two things wrong when an extent reaches the size limit of just under 2^30 bytes. If a run starts inside an ECC block, the cuts it makes for the limit also land inside ECC blocks. The run-out is not held to the limit at all, so a very long one is recorded with a wrong length.

Limit cuts should fall on the disc's ECC boundaries wherever the run starts, and a long run-out should become several valid extents that an append still keeps behind the data. Other runs should keep their extents. It is fine if a run without data now needs a mounted volume too.

SplitExtentAtZones turns one run of blocks into allocation descriptors: recorded extents for the data, then an extent that is allocated but not recorded for the run-out. The data are cut at every zone start inside them, and also wherever a piece would reach 2^30 bytes, because an extent length has only 30 bits. The zone cuts are right. Both problems are in how the size limit is applied.

The first problem is the value of maxBlocks. It is the largest multiple of 16 blocks below the limit, and the comment says this keeps every cut on an ECC boundary. That holds only if the piece itself starts on one. The loop adds maxBlocks to at, so a piece that starts in the middle of an ECC block also ends in the middle of one. The file placement code passes run.start straight in, and an ordinary file probably has no reason to start on a multiple of 16.

Take 2048-byte blocks, a run whose first drive block is 8, and 600000 data blocks with no zone start inside. Today maxBlocks is 524272, so the first extent ends at drive block 524280, which is 8 blocks into an ECC block. The first extent should instead run to drive block 524288, a multiple of 16. That makes it 524280 blocks or 1073725440 bytes long, still below the limit of 1073741824, and the second extent then holds the other 75720 blocks.

The second problem is the run-out. Its length is runOutBlocks * blockLength in 32-bit arithmetic, with no limit applied. With 524288 blocks of 2048 bytes the product is exactly 2^30, and LengthWord keeps only the low 30 bits, so the descriptor records a length of zero for a gigabyte of allocated blocks. From 2097152 blocks on, the multiplication itself wraps. The run-outs that real-time rounding produces are short, so this is a latent fault, but the function accepts any count and should not return a false descriptor for one.

Both faults come down to one question: where does an extent that starts at a given drive block have to end? I want a single small helper, ExtentEnd, to answer it for data and run-out alike. It takes the start, the wanted end and the block length, works out how far the extent can reach below the limit, rounds that position down to an ECC boundary, and returns the smaller of the result and the wanted end. Rounding the position instead of the block count is what removes the dependence on the start.

I considered keeping maxBlocks and shortening only the first piece of an unaligned run. That needs a special case in the loop, and the run-out would need it again, since a run-out starts wherever the data stop and that is often inside an ECC block. Rounding the absolute position covers every piece with the same expression. The helper always makes progress, because the limit spans far more than 16 blocks at the block sizes used here.

For an aligned start the result must not change. Rounding at + 524287 down to a multiple of 16 gives at + 524272 when at is itself aligned, which is the cut made today. This includes the slightly odd case of 524280 aligned blocks: they would fit in one extent, yet they are cut at 524272 both now and afterwards. I leave that alone, since existing descriptors and expectations may depend on it and it does no harm.

The run-out loop has to run at least once. Today a run-out of zero blocks still yields one empty extent of the not-recorded type, and AppendAllocationDescriptors treats the last descriptor it is given as the run-out. A do-while loop keeps that empty extent and also handles the long case. I do not cut the run-out at zone starts: it is a single extent across them today, nothing is recorded in it, and the only thing wrong with it is the length.

Once a run-out can be several extents, AppendAllocationDescriptors needs attention too. It inserts everything except the last descriptor behind the file's current data and pushes the last one to the end. Given two run-out pieces, it would put the first right behind the new data, in front of the file's old run-outs, and only the second at the end. It should instead step back over the trailing extents that are allocated and not recorded, insert what precedes them, and put all of them at the end. The final descriptor still goes last whatever its type, so a list with one run-out gives the same order as before.

Since the run-out needs drive block numbers as well, LogicalToPhysical has to be called even when dataBlocks is zero. The guard around the data part can then go: with no data, dataEnd equals first, no zone start qualifies, and the loop over the cuts does nothing. Comparing start < dataEnd also avoids the subtraction in last, which would go below zero for an empty run at drive block 0. The consequence is that a run without data now throws RECERR_WRONG_STATE when no volume is mounted, as one with data already does. Placing a file needs the volume's free space anyway, so I expect no caller to be affected.

Byte accounting stays as it is. The piece that ends at dataEnd takes whatever is left of byteCount, because its last block may be partly used, and every earlier piece is full. The piece lengths are multiplied in 64 bits and narrowed only after ExtentEnd has kept them below 2^30 bytes, so the run-out can no longer wrap.

Tests should pin an unaligned run longer than the limit and check that the drive block of the cut is a multiple of 16 and that the piece lengths add up to byteCount. Another should pass a run-out of 524288 blocks from an aligned start and expect pieces of 524272 and 16 blocks. A run-out of zero blocks should still give one empty extent. For the append, a list with one data extent and two run-out pieces should leave both pieces behind everything else, in their order.

@@ -1,5 +1,5 @@
 // File Entries of new files and directories, their allocation descriptors, and the cut of a
-// real-time run at the DVD-RAM zone boundaries.
+// run into extents at the DVD-RAM zone boundaries and at the size limit of an extent.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,14 @@
 constexpr uint32_t NO_ID = 0xFFFFFFFF;        // Uid and Gid not specified
 constexpr uint32_t ALL_PERMISSIONS = 0x7FFF;  // every permission for owner, group and others
 constexpr uint32_t FIRST_CHECKPOINT = 1;
+
+// The drive block at which an extent from drive block `at` towards `end` has to stop. No extent
+// may reach 2^30 bytes (a 30-bit length): a longer one stops at the last ECC boundary of the
+// disc below that, wherever it starts.
+uint64_t ExtentEnd(uint64_t at, uint64_t end, uint32_t blockLength) {
+    const uint64_t reach = at + (udf::EXTENT_LIMIT_BYTES - 1) / blockLength;
+    return std::min<uint64_t>(end, reach / ECC_BLOCK_SECTORS * ECC_BLOCK_SECTORS);
+}
 
 }  // namespace
 
@@ -72,15 +80,18 @@
     files::RequireChainSpace(*this, fileEntry, all.size() + ads.size(), 0);
 
     // New data go behind the extent holding the file's last byte (in front of the old
-    // run-outs); the new run-out goes last, so recorded data stay in front and in order.
+    // run-outs); the new run-out, one extent or several, goes last, so recorded data stay in
+    // front and in order.
     // Logical Blocks Recorded follows from the descriptors as stored.
     uint8_t* info = fileEntry + udf::fe::INFORMATION_LENGTH;
     const size_t at =
         files::AppendPoint(all, GetLE64(info), files::TagLocationOf(fileEntry, m_drive.BlockLength()));
     files::TouchFileEntry(fileEntry);
     PutLE64(info, GetLE64(info) + addedBytes);
-    all.insert(all.begin() + at, ads.begin(), ads.end() - 1);
-    all.push_back(ads.back());
+    auto runOut = ads.end() - 1;
+    while (runOut != ads.begin() && (runOut - 1)->type == udf::EXTENT_ALLOCATED_NOT_RECORDED) --runOut;
+    all.insert(all.begin() + at, ads.begin(), runOut);
+    all.insert(all.end(), runOut, ads.end());
     files::StoreFileExtents(*this, fileEntry, all);
 }
 
@@ -89,39 +100,41 @@
                                                              uint32_t runOutBlocks) const {
     const uint32_t blockLength = m_drive.BlockLength();
     std::vector<udf::Extent> ads;
-    if (dataBlocks > 0) {
-        const uint32_t first = LogicalToPhysical(firstBlock);
-        const uint64_t last = uint64_t(first) + dataBlocks - 1;
-        // Zone starts that fall inside the run, in ascending order: each one ends an extent.
-        std::vector<uint64_t> cuts;
-        const uint32_t zones = std::min<uint32_t>(m_drive.GetDiscDefinition().NumberOfZones(), DDS_MAX_ZONES);
-        for (uint32_t i = 1; i < zones; ++i) {
-            const uint32_t start = m_drive.GetDiscDefinition().ZoneStart(i);
-            if (start > first && start <= last) cuts.push_back(start);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        cuts.push_back(last + 1);
+    const uint32_t first = LogicalToPhysical(firstBlock);
+    const uint64_t dataEnd = uint64_t(first) + dataBlocks;
+    // Zone starts that fall inside the data, in ascending order: each one ends an extent.
+    std::vector<uint64_t> cuts;
+    const uint32_t zones = std::min<uint32_t>(m_drive.GetDiscDefinition().NumberOfZones(), DDS_MAX_ZONES);
+    for (uint32_t i = 1; i < zones; ++i) {
+        const uint32_t start = m_drive.GetDiscDefinition().ZoneStart(i);
+        if (start > first && start < dataEnd) cuts.push_back(start);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(dataEnd);
 
-        // No extent may reach 2^30 bytes (a 30-bit length): longer pieces are cut at the
-        // largest multiple of 16 blocks below that, which keeps every cut on an ECC boundary.
-        const uint32_t maxBlocks =
-            uint32_t((udf::EXTENT_LIMIT_BYTES - 1) / blockLength) / ECC_BLOCK_SECTORS * ECC_BLOCK_SECTORS;
-        uint64_t at = first;
-        uint64_t bytesLeft = byteCount;
-        for (uint64_t end : cuts) {
-            while (at < end) {
-                const uint32_t blocks = uint32_t(std::min<uint64_t>(end - at, maxBlocks));
-                const bool lastPiece = at + blocks == last + 1;
-                const uint64_t bytes = lastPiece ? bytesLeft : uint64_t(blocks) * blockLength;
-                ads.push_back(
-                    {udf::EXTENT_RECORDED_ALLOCATED, uint32_t(bytes), firstBlock + uint32_t(at - first)});
-                bytesLeft -= std::min(bytes, bytesLeft);
-                at += blocks;
-            }
+    uint64_t at = first;
+    uint64_t bytesLeft = byteCount;
+    for (uint64_t cut : cuts) {
+        while (at < cut) {
+            const uint64_t end = ExtentEnd(at, cut, blockLength);
+            // The last piece takes the rest of the bytes: its last block may be partly used.
+            const uint64_t bytes = end == dataEnd ? bytesLeft : (end - at) * blockLength;
+            ads.push_back(
+                {udf::EXTENT_RECORDED_ALLOCATED, uint32_t(bytes), firstBlock + uint32_t(at - first)});
+            bytesLeft -= std::min(bytes, bytesLeft);
+            at = end;
         }
     }
-    const uint32_t runOutStart = firstBlock + dataBlocks;
-    ads.push_back({udf::EXTENT_ALLOCATED_NOT_RECORDED, runOutBlocks * blockLength, runOutStart});
+
+    // The run-out holds no data, so zone starts do not cut it; without blocks it is one
+    // empty extent.
+    const uint64_t runOutEnd = dataEnd + runOutBlocks;
+    do {
+        const uint64_t end = ExtentEnd(at, runOutEnd, blockLength);
+        ads.push_back({udf::EXTENT_ALLOCATED_NOT_RECORDED, uint32_t((end - at) * blockLength),
+                       firstBlock + uint32_t(at - first)});
+        at = end;
+    } while (at < runOutEnd);
     return ads;
 }
